In the sale screen, restoring a deleted receipt, recording the operator in strict mode and switching the payment form by key each spell out the same steps to store one receipt field. State that sequence once, with behaviour unchanged, so the three cannot drift apart.

Three spots store a single value in the current receipt, and each does it by hand with `fdsHeaders->Edit()`, one `SetFieldValue` and `fdsHeaders->Post()`. Two are in the delete command: the `CheckDeleted()` branch sets `DELETED` to 0, and the strict branch sets `OPERATOR` to the session's user. The third is the `payForm` lambda, which sets `PAY_FORM`. Only the field name and the value differ, yet a reader has to compare all the calls to see that. A copy that lost its `Post()` would leave the receipt in its edit state.

I put the sequence into a file-local function, `PostSingleField`, which takes the data set, the field name and the value. A private method would need a declaration in the class header, and the function needs nothing from the screen except the data set, so the unnamed namespace is the better place. I keep it to one field on purpose. Where several fields must change together, they belong in one edit with one post, and a helper called once per field would split them into separate posts. The comment on the function says so.

The conditions stay with the callers. With `strict` true and user 4 in the session, the present lines open the edit, write 4 to `OPERATOR` and post; the new call does the same with the same value. With `strict` false, neither version touches the field. `payForm(3)` on an open receipt still stores 3 in `PAY_FORM`, and on a closed receipt it still returns before any write. The one difference in order is that the user id is read just before `Edit()` instead of just after it, which should not matter, since opening an edit has no reason to change the session.

Errors behave as before: the function catches nothing, so an exception from `Post()` reaches the same caller with the data set in the same state. Tests should pin down that a deleted receipt comes back with `DELETED` at 0, and that the payment key changes an open receipt but not a closed one.

@@ -221,6 +221,14 @@
   std::function<void()> FOnResize;
 };
 
+// Stores one field of the current row as an edit of its own, posted at once. Fields that must
+// change together belong in a single edit instead.
+void PostSingleField(TFbDataSet& ds, const QString& field, const QVariant& value) {
+  ds.Edit();
+  ds.SetFieldValue(field, value);
+  ds.Post();
+}
+
 }  // namespace
 
 TfrmCashdesk* frmCashdesk() { return GSaleScreen.data(); }
@@ -807,18 +815,12 @@
     return;
   }
   if (CheckDeleted()) {
-    fdsHeaders->Edit();
-    fdsHeaders->SetFieldValue(QStringLiteral("DELETED"), 0);
-    fdsHeaders->Post();
+    PostSingleField(*fdsHeaders, QStringLiteral("DELETED"), 0);
     UpdateLinesReadOnly();
     return;
   }
   SettleLines();
-  if (strict) {
-    fdsHeaders->Edit();
-    fdsHeaders->SetFieldValue(QStringLiteral("OPERATOR"), main->Session().UserID());
-    fdsHeaders->Post();
-  }
+  if (strict) PostSingleField(*fdsHeaders, QStringLiteral("OPERATOR"), main->Session().UserID());
   // Deleting asks for a login again: only rights above 0 delete a receipt.
   if (!LoginAsProgramUser(Context()) || main->Session().UserRights() <= 0) throw EAbort();
   fdsHeaders->Delete();
@@ -1006,9 +1008,7 @@
   // none, the key does nothing but still counts as handled.
   auto payForm = [this](int form) {
     if (!HasCheck() || CheckClosed()) return;
-    fdsHeaders->Edit();
-    fdsHeaders->SetFieldValue(QStringLiteral("PAY_FORM"), form);
-    fdsHeaders->Post();
+    PostSingleField(*fdsHeaders, QStringLiteral("PAY_FORM"), form);
   };
   switch (event->key()) {
     case Qt::Key_I:
